Bricks drawn by `DrawBrick` lack the top-left highlight edge that the code announces in a comment but never paints, so the blocks look flat. The small chips that fly off a brick have another flaw: straw lengths, speck sizes and the line widths of the marks stay at whole-brick size, so straw can stick out past a chip.

Please give bricks a light line along the edges facing the upper left of the picture, however the brick is turned. Surface detail should shrink with a chip. Marks on full-size or larger bricks should stay as they are.

`DrawBrick` ends with the comment "Top-left highlight edge (in picture space)." and the next statement is the final `cairo_restore`. The highlight is therefore intended but not implemented. What a brick gets today is a body gradient, a dark outline 0.7 wide and the surface marks. The dark outline has the same colour all the way round, so nothing at the rim tells the lit sides from the shaded ones.

The second weakness is in the marks. Their positions are fractions of `w` and `h`, but several of their sizes are absolute: straw runs 1.5 to 2.5 to the right, specks have a radius of 0.35, and the lines are 0.45 or 0.5 wide. Those numbers suit a whole brick. I know that callers also draw fragments at 0.45 of a brick's `w` and `h`, and smaller still as they fly, and there the same numbers are too large.

A mud brick of 11 x 6 shows the difference. At full size a straw starts at x = 2.75 at the furthest and ends at 5.25 at most, inside the half width of 5.5. A chip at 0.45 of that size is 4.95 x 2.7. Its furthest straw starts at about 1.24 and can end at about 3.74, while the chip's half width is only about 2.48. The straw can therefore hang more than one unit out in the air.

I treat the two as one job, because the new edge needs the same answer as the marks: how large detail should be on a block of this size. `BrickSize` already gives the whole size of each variant, so the factor `detail` is the smallest of 1, `w / wholeW` and `h / wholeH`. For the chip above it is 0.45, the longest straw becomes 1.125, and the furthest end lands at about 2.36, inside the chip.

The cap at 1 matters for the blocks that exist today. A whole brick gets exactly 1, so its straw, strata, specks and crack keep their present sizes. One caller asks for variant 2 at 14 x 12, which is larger than a whole sandstone block, and the cap keeps its marks unchanged too. Taking the smaller of the two ratios also covers a block that is shrunk in one direction more than in the other. Clipping the marks to the outline would also stop the overhang, but a chip would still carry strokes and specks far too coarse for it.

For the highlight, the light has to stay in picture space. The body shading already solves this: it undoes the rotation, measures the path's extents there, and runs a gradient from the upper left to the lower right. I want the edge to use exactly the same light, so that step becomes a small helper, `SetLitSource`, which takes the colour stops. Copying the block for the second gradient would leave two light directions to keep in step.

The helper stores the matrix, rotates, sets the source and puts the matrix back. This is safe because Cairo locks a source pattern to the matrix in force when `cairo_set_source` is called, and the current path stays fixed on the page. Using `cairo_save` and `cairo_restore` inside the helper would not work, because the restore would also bring back the old source. The body keeps its three stops and its geometry, so its fill should look as it does now.

The edge needs the brick's outline a second time, but stroking the dark line consumes the path. I copy the path with `cairo_copy_path` as soon as it is built and append it again at the end. Building the outline afresh would mean repeating the branch that chooses the shape, and any irregular shape that draws from `rnd` would have to replay its random values. The copy takes the place of a save, identity matrix and restore sequence that has no effect at all.

The light line must sit beside the dark one rather than on top of it. Half of the 0.7 outline lies inside the path, so the centre of the light line goes in by half the outline plus half its own width, which is `(outlineWidth + edge) / 2`. On a whole brick `edge` is 0.6 and the inset is 0.65. I get the inset by scaling the copied outline towards the centre. That is exact on the straight sides of a rounded block and only approximate on an irregular outline, which is good enough for a soft painted line.

The line then fades by colour. Its gradient starts at a lightened body colour with alpha 0.8 and reaches alpha 0 at 0.45 of the way. For the unturned 11 x 6 brick, the inset outline's top-left corner has alpha of about 0.79, the middle of the top side about 0.26, and the line dies out roughly 2.3 to the right of the centre. The right side gets none, and the left side keeps only a trace near the bottom. Because the gradient is set with the rotation undone, a turned brick gets the light on whichever of its sides then faces the upper left.

On the 4.95 x 2.7 chip, `edge` shrinks to 0.27 and the inset to 0.485, so there is still room for the line. A really tiny block is the awkward case, since the dark outline does not shrink. At 1.1 x 0.6 the inset would be 0.38, and twice that exceeds the height, so the scale factor would turn negative and flip the outline. The edge is therefore painted only while the smaller side is larger than twice the inset. The copied path is destroyed in either case.

The order of painting stays as the code lays it out: body, dark outline, marks, then the highlight last. The calls to `rnd` for straw and specks keep their order and ranges, with the factor applied to the results, so marks on a whole brick fall where they fall today. The signature is unchanged, so callers need no adjustment, though every normal brick picture gains the light line.

A useful test renders a mud chip at 0.45 size over several seeds and checks that no straw-coloured pixel lies outside the dark outline. Another draws one brick at angle 0 and at half a turn, and checks that the rim is lighter at the upper left than at the lower right in both. A block of 1.1 x 0.6 should also leave the Cairo context without an error status.

@@ -16,6 +16,30 @@
     default: w = 13, h = 10; break;  // the heavy stone
     }
 }
+
+namespace {
+
+// Sets a gradient lit from the picture's upper left as the source for the current path of a brick
+// turned by angle; its reach comes from the path's extents. Keeps the path and the matrix.
+void SetLitSource(cairo_t* cr, double angle, const Stops& stops) {
+    cairo_matrix_t turned;
+    cairo_get_matrix(cr, &turned);
+    // Cairo keeps the path fixed on the page, so undoing the rotation only changes the space the
+    // gradient and extents are measured in; the light stays upper left however the brick is turned.
+    cairo_rotate(cr, -angle);
+    double x0, y0, x1, y1;
+    cairo_fill_extents(cr, &x0, &y0, &x1, &y1);
+    // R is half the larger side of the unrotated extents; for an unturned 11 x 6 mud brick R = 5.5
+    // and the gradient runs from (-3.3, -4.4) to (3.3, 4.4).
+    const double R = 0.5 * std::max(x1 - x0, y1 - y0);
+    cairo_pattern_t* p = LinearGradient(-R * 0.6, -R * 0.8, R * 0.6, R * 0.8, stops);
+    // The source stays locked to the matrix in force here, so the turn can be put back after it.
+    cairo_set_source(cr, p);
+    cairo_pattern_destroy(p);
+    cairo_set_matrix(cr, &turned);
+}
+
+}  // namespace
 
 void DrawBrick(cairo_t* cr, int variant, double w, double h, double angle, uint32_t seed) {
     static const uint32_t base[5] = {0, 0xB0603A, 0xE0B872, 0x9A9A94, 0xA08466};
@@ -42,42 +66,31 @@
     } else {
         RoundRectPath(cr, -w / 2, -h / 2, w, h, r);
     }
-    cairo_save(cr);
-    cairo_identity_matrix(cr);
-    cairo_restore(cr);
-    // Shade in picture space: undo the rotation for the gradient.
-    {
-        cairo_save(cr);
-        // Cairo keeps the path fixed on the page, so undoing the rotation only changes the space
-        // the gradient and extents are measured in; the light stays upper left however the brick
-        // is turned.
-        cairo_rotate(cr, -angle);
-        double x0, y0, x1, y1;
-        cairo_fill_extents(cr, &x0, &y0, &x1, &y1);
-        // R is half the larger side of the unrotated extents; for an unturned 11 x 6 mud brick R =
-        // 5.5 and the gradient runs from (-3.3, -4.4) to (3.3, 4.4).
-        const double R = 0.5 * std::max(x1 - x0, y1 - y0);
-        cairo_pattern_t* p = LinearGradient(-R * 0.6, -R * 0.8, R * 0.6, R * 0.8,
-                                            {{0.0, Lighten(col, 0.35)}, {0.5, col}, {1.0, Darken(col, 0.4)}});
-        cairo_set_source(cr, p);
-        // The path is kept so the outline below can stroke the same shape.
-        cairo_fill_preserve(cr);
-        cairo_pattern_destroy(p);
-        cairo_restore(cr);
-    }
+    // The highlight edge at the end follows the same outline.
+    cairo_path_t* outline = cairo_copy_path(cr);
+    // Shade in picture space.
+    SetLitSource(cr, angle, {{0.0, Lighten(col, 0.35)}, {0.5, col}, {1.0, Darken(col, 0.4)}});
+    // The path is kept so the outline below can stroke the same shape.
+    cairo_fill_preserve(cr);
+    const double outlineWidth = 0.7;
     SetSource(cr, Darken(col, 0.65));
-    cairo_set_line_width(cr, 0.7);
+    cairo_set_line_width(cr, outlineWidth);
     cairo_stroke(cr);
+    // Surface detail is sized for a whole brick and shrinks with a chip; a block larger than its
+    // kind keeps the whole brick's detail.
+    double wholeW, wholeH;
+    BrickSize(variant, wholeW, wholeH);
+    const double detail = std::min({1.0, w / wholeW, h / wholeH});
     // Surface marks: straw in mud brick, strata in sandstone, speckles in granite.
     if (variant == 1) {
         // All three straw strokes build one path and are stroked together.
         for (int i = 0; i < 3; ++i) {
             const double x = rnd.Real(-w * 0.35, w * 0.25), y = rnd.Real(-h * 0.3, h * 0.3);
             cairo_move_to(cr, x, y);
-            cairo_line_to(cr, x + rnd.Real(1.5, 2.5), y + rnd.Real(-0.6, 0.6));
+            cairo_line_to(cr, x + detail * rnd.Real(1.5, 2.5), y + detail * rnd.Real(-0.6, 0.6));
         }
         SetSource(cr, Hex(0xE8C880, 0.7));
-        cairo_set_line_width(cr, 0.45);
+        cairo_set_line_width(cr, 0.45 * detail);
         cairo_stroke(cr);
     } else if (variant == 2) {
         cairo_move_to(cr, -w * 0.42, -h * 0.05);
@@ -85,12 +98,12 @@
         cairo_move_to(cr, -w * 0.4, h * 0.25);
         cairo_line_to(cr, w * 0.3, h * 0.28);
         SetSource(cr, Hex(0x9A6A30, 0.5));
-        cairo_set_line_width(cr, 0.45);
+        cairo_set_line_width(cr, 0.45 * detail);
         cairo_stroke(cr);
     } else if (variant == 3) {
         // Each speck is filled on its own so the dark and light colours can alternate.
         for (int i = 0; i < 6; ++i) {
-            cairo_arc(cr, rnd.Real(-w * 0.35, w * 0.35), rnd.Real(-h * 0.35, h * 0.35), 0.35, 0, 2 * M_PI);
+            cairo_arc(cr, rnd.Real(-w * 0.35, w * 0.35), rnd.Real(-h * 0.35, h * 0.35), 0.35 * detail, 0, 2 * M_PI);
             SetSource(cr, i % 2 ? Hex(0x303030, 0.6) : Hex(0xF0F0F0, 0.6));
             cairo_fill(cr);
         }
@@ -99,10 +112,26 @@
         cairo_line_to(cr, -w * 0.05, -h * 0.05);
         cairo_line_to(cr, w * 0.15, h * 0.1);
         SetSource(cr, Hex(0x4A3828, 0.55));
-        cairo_set_line_width(cr, 0.5);
+        cairo_set_line_width(cr, 0.5 * detail);
         cairo_stroke(cr);
     }
-    // Top-left highlight edge (in picture space).
+    // Top-left highlight edge (in picture space): a light line just inside the dark outline, fading
+    // out where the outline turns away from the light.
+    const double edge = 0.6 * detail;
+    const double inset = (outlineWidth + edge) / 2;
+    // A chip hardly larger than its own dark outline has no face left to carry the line.
+    if (std::min(w, h) > 2 * inset) {
+        cairo_save(cr);
+        cairo_scale(cr, 1 - 2 * inset / w, 1 - 2 * inset / h);
+        cairo_append_path(cr, outline);
+        // The path outlives the restore; the scale must not reach the line width.
+        cairo_restore(cr);
+        const Rgba lit = Lighten(col, 0.7);
+        SetLitSource(cr, angle, {{0.0, WithAlpha(lit, 0.8)}, {0.45, WithAlpha(lit, 0.0)}});
+        cairo_set_line_width(cr, edge);
+        cairo_stroke(cr);
+    }
+    cairo_path_destroy(outline);
     cairo_restore(cr);
 }
 
